When the stored chat cache no longer matches what the app expects, for example after a schema change, the cache becomes unavailable, and the same files fail again at the next opening. It should discard that database and continue with an empty one. Disk or SQLite failures must not delete anything.

At present open awaits files->open once and lets every exception leave. The comment above open says that the calling job turns a storage failure into unavailability. That suits a failing disk, which may work again later. It does not suit ChatCacheStateError, which covers a database of another schema or another namespace. Such files are still on disk the next time open runs, so the same check fails again.

I want to treat that one error as a sign that the stored files are useless, remove them and open once more. The cache holds copies of messages, along with read counts, clear barriers and local hides, so an empty database is better than none. I catch ChatCacheStateError alone, because ChatCacheStorageError can be temporary and must not cost the user a good database. The key has already been decoded and its size checked by then, so the new database can use the same key, and the key store needs no write. C++ does not allow co_await inside a handler, so the handler only leaves database empty and the recovery follows after it.

The second open has no handler. If remove fails, or the fresh database is refused too, the exception leaves open as it does today, and there is no loop. The scope may have changed while the first open was failing, so I check isCurrent before removing anything and return false if it has. A change during the second open is caught by the existing check, which closes the database. Anything kept only in the discarded database, probably including records of locally hidden messages, goes with it.

Take a files object whose first open throws ChatCacheStateError and whose second succeeds. Today there is one open call and the exception leaves. With the change there are two open calls with one remove between them, and open returns true. If the first open throws ChatCacheStorageError, there is still one open call and no remove. A test should pin down both cases, and also that a second ChatCacheStateError ends the attempt after two open calls.

@@ -243,7 +243,8 @@
 
 // Returns true with m_database set, or false when the scope has passed, no binding is known or the
 // cache is disabled; storage failures throw, and the calling job turns them into unavailability.
-// Jobs call it each time, and an open database makes it return at once.
+// Jobs call it each time, and an open database makes it return at once. Stored files that do not
+// fit what the cache expects are replaced by an empty database.
 QCoro::Task<bool> EncryptedChatReadCache::open(Self self, quint64 epoch)
 {
     if (!self->isCurrent(epoch))
@@ -293,7 +294,21 @@
     if (!key || key->size() != AesGcm::KeySize)
         throw ChatCacheStateError(QStringLiteral("Invalid chat cache key"));
 
-    const Database database = co_await self->m_services.files->open(*binding, *key);
+    Database database;
+    try {
+        database = co_await self->m_services.files->open(*binding, *key);
+    } catch (const ChatCacheStateError &) {
+        // The files are of another schema or namespace and would be refused every time. Other
+        // errors may pass, so they leave the files alone and reach the calling job.
+    }
+    // Outside the handler, because a handler cannot await. The second open is not caught, so a
+    // database that is refused again makes the cache unavailable.
+    if (!database) {
+        if (!self->isCurrent(epoch))
+            co_return false;
+        co_await self->m_services.files->remove(*binding);
+        database = co_await self->m_services.files->open(*binding, *key);
+    }
     // The scope may have changed while the files were opening. This database is not yet in
     // m_database, so forgetDatabase could not find it and it has to be closed here.
     if (!self->isCurrent(epoch)) {
